On Linux only SIGINT leads to an orderly shutdown. A service manager stops the server with SIGTERM and a closed terminal sends SIGHUP. Both currently end the process by their default action, with no log line, no notice and no closing of sockets.

Make both signals go through the same shutdown as SIGINT, each with its own notice on standard output and the signal's number as exit status. A signal that was already ignored when the server started, as under nohup, must stay ignored. A log whose reader has gone must not cut the shutdown short. SIGINT keeps its notice and status.

On Linux, `install_ctrl_handler` calls `sigaction` once, for SIGINT, and then calls `platform_hold_interrupts`. SIGTERM and SIGHUP keep whatever disposition the process inherited, which is normally the default one, so either of them kills the server on the spot. `interrupt_sequence`, which writes the info line, prints the notice and calls `destroy_listening_sockets`, never runs for them. Yet SIGTERM is the usual way to stop a server that runs as a service, and SIGHUP is what arrives when its terminal goes away.

The handler is already almost suited to more signals. It stores `signum` in `ctrl_event_pending` if nothing is stored yet, and then calls `platform_interrupt_wake`. The platform layer documents that call as async-signal-safe and as waking the event loop's wait whichever thread took the signal. So I can reuse `ctrl_handler` and the recorded event, and I need no second shutdown path.

The main difference between the signals is where the handler may run. SIGINT is held back and taken only where the main thread lets it through. The hold probably covers SIGINT alone, so I do not rely on it for the other two: their handler may interrupt any thread at any instruction, including a thread of the USB library. That has two consequences. First, the handler must save and restore `errno`, because the wake call may change it just before the interrupted code reads it. Second, I install these handlers with `SA_RESTART`, so that calls the system can restart are not failed with `EINTR` in code that does not expect it. SIGINT keeps its present flags, since it is meant to interrupt the wait it arrives in.

I considered blocking SIGTERM and SIGHUP as SIGINT is blocked. The waits that let SIGINT through belong to the platform layer, though, and a signal blocked here might never be let through there. A separate thread in `sigwait` would avoid that, but it adds a thread and a mask to maintain for something the existing flag and wake already do. Leaving the two signals unblocked is the smaller and safer choice.

The order inside `install_ctrl_handler` matters. `platform_hold_interrupts` also prepares what `platform_interrupt_wake` uses, and the new handlers can fire as soon as they are installed. I therefore install them after that call. A SIGTERM that arrives before this point still has its default effect, as it does today. One that arrives later, but before the event loop is waiting, is recorded, and the next wait returns at once.

An inherited `SIG_IGN` deserves respect. A server started under nohup has SIGHUP ignored precisely so that it survives the terminal, and installing a handler unconditionally would break that. So I query the current disposition first and skip the signal when it is ignored. I apply the rule to SIGTERM as well, because a parent that chose to ignore it gets that result today, and one rule for both signals is easier to explain. SIGINT is still installed unconditionally, as now.

The notice needs attention too. `interrupt_sequence` always prints "Ctrl-C event", which would be misleading when nobody pressed a key. A small table pairs each new signal with its text, and the same table drives the installation, so a signal cannot be handled without having a notice. Any event not in the table falls back to "Ctrl-C event", which covers SIGINT. On Windows the table does not exist, and every event prints the present text.

A hang-up also exposes an ordering problem in `interrupt_sequence`. `LOG_INFO` runs before SIGPIPE is set to `SIG_IGN`. If the log goes to a pipe whose reader has gone, and SIGPIPE still has its default action, writing the info line kills the process before the sockets are closed. This is possible with SIGINT today and becomes much more likely when the whole session has disappeared. Moving the `std::signal` call ahead of the info line fixes it for all three signals. The output order of info line and then notice does not change.

Take SIGTERM, number 15, sent to an idle server. Under the present lines the default action applies: nothing is logged or printed, and a shell reports 143. Under the new lines 15 is recorded, the loop wakes, the info line reads "ctrl_handler 15" if the threshold allows it, standard output gets "Termination request", the sockets are destroyed and the process exits with status 15. SIGHUP, number 1, prints "Hang-up event" and gives status 1. For SIGINT, number 2, the notice stays "Ctrl-C event" and the status stays 2.

The parent process will notice the different kind of ending: a normal exit with a number instead of death by signal. I considered restoring the default action and raising the signal again after the shutdown, which would preserve the old form. But `handle_pending_interrupt` is documented as ending the process with the event's number as its status, and I prefer one rule for every event. A service manager that treats nonzero exits as failures may need 15 listed as a success.

Repeated signals need no special treatment. The compare-exchange succeeds only while the stored value is -1, so the first event decides both the notice and the status. I deliberately do not make a second signal force an immediate exit, because a closing terminal can easily deliver SIGHUP more than once, and that would defeat the orderly shutdown. The cost is that a main thread which never reaches a check no longer dies from SIGTERM, and SIGKILL remains for that case.

Tests should start the server, send each of the three signals, and check the notice, the exit status and that the port is released. One test should start it with SIGHUP ignored, send SIGHUP, and confirm that it still answers a client. Another should close the reading end of the log pipe at info level before sending SIGHUP, and expect status 1 rather than death by SIGPIPE. It is also worth sending SIGTERM while a long probe transfer is running, because there the handler may land on a thread other than the main one.

@@ -1,10 +1,13 @@
 // Interrupt handling. The handler only records the event and wakes the
 // event loop; the loop (or a wait on one client, between two slices) carries
-// out the shutdown on the main thread. On Linux the handler runs inside a
-// wait that lets SIGINT through; on Windows the console control handler runs
-// on its own thread and then waits for the main thread to end the process.
+// out the shutdown on the main thread. On Linux SIGINT is taken only inside a
+// wait that lets it through, while SIGTERM and SIGHUP, which ask for the same
+// shutdown, may run the handler on any thread at any time; on Windows the
+// console control handler runs on its own thread and then waits for the main
+// thread to end the process.
 #include "signal_handler.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,17 +22,46 @@
 
 namespace {
 
+#ifndef _WIN32
+// The signals that end the server like SIGINT does: sent by a service
+// manager or by a terminal that goes away, not typed by the user.
+struct termination_signal {
+    int signum;
+    const char *notice;  // its line on standard output
+};
+
+constexpr termination_signal termination_signals[] = {
+    {SIGTERM, "Termination request\n"},
+    {SIGHUP, "Hang-up event\n"},
+};
+#endif
+
+// The line an event puts on standard output.
+const char *interrupt_notice(int event)
+{
+#ifndef _WIN32
+    for (const termination_signal &termination : termination_signals) {
+        if (termination.signum == event)
+            return termination.notice;
+    }
+#else
+    (void)event;
+#endif
+    return "Ctrl-C event\n";
+}
+
 // Info line, notice, every socket closed: what every interrupt does before
 // the process ends.
 void interrupt_sequence(int event)
 {
-    LOG_INFO("ctrl_handler %d", event);
 #ifndef _WIN32
-    // A standard output whose reader has gone must not end the process
-    // with a broken-pipe signal: the status stays the event's.
+    // A log or a standard output whose reader has gone (likely after a
+    // hang-up) must not end the process with a broken-pipe signal: the
+    // sockets are still closed and the status stays the event's.
     std::signal(SIGPIPE, SIG_IGN);
 #endif
-    std::fputs("Ctrl-C event\n", stdout);
+    LOG_INFO("ctrl_handler %d", event);
+    std::fputs(interrupt_notice(event), stdout);
     std::fflush(stdout);
     destroy_listening_sockets();
 }
@@ -98,22 +130,57 @@
 
 #else
 
+namespace {
+
+// Makes ctrl_handler take the signal; `flags` are added to SA_SIGINFO.
+// Returns sigaction's result.
+int install_signal(int signum, int flags)
+{
+    struct sigaction action {};
+    action.sa_sigaction = ctrl_handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_SIGINFO | flags;
+    return sigaction(signum, &action, nullptr);
+}
+
+// Installs the handler for the termination signals. One that the process
+// was started with ignored (SIGHUP under nohup) stays ignored. They may
+// arrive on any thread, so the calls they interrupt are restarted.
+bool install_termination_handlers()
+{
+    for (const termination_signal &termination : termination_signals) {
+        struct sigaction inherited {};
+        int rc = sigaction(termination.signum, nullptr, &inherited);
+        if (rc == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        if (rc == 0)
+            rc = install_signal(termination.signum, SA_RESTART);
+        if (rc != 0) {
+            LOG_ERROR("Could not set handler of signal %d : %d", termination.signum, rc);
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The first event recorded decides the notice and the status. The handler
+// may interrupt any code, which must find its errno unchanged.
 void ctrl_handler(int signum, siginfo_t *info, void *context)
 {
     (void)info;
     (void)context;
+    const int saved_errno = errno;
     int none = -1;
     ctrl_event_pending.compare_exchange_strong(none, signum);
     platform_interrupt_wake();
+    errno = saved_errno;
 }
 
 bool install_ctrl_handler()
 {
-    struct sigaction action {};
-    action.sa_sigaction = ctrl_handler;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_SIGINFO;
-    int rc = sigaction(SIGINT, &action, nullptr);
+    int rc = install_signal(SIGINT, 0);
     if (rc != 0) {
         LOG_ERROR("Could not set control handler : %d", rc);
         return false;
@@ -122,7 +189,9 @@
     // From here on SIGINT is taken only by the event loop's wait, also when
     // threads started later (by the USB library) could otherwise take it.
     platform_hold_interrupts();
-    return true;
+    // Only now: these signals are not held back, and the call above prepares
+    // the platform_interrupt_wake their handler uses.
+    return install_termination_handlers();
 }
 
 #endif
